The tests for the settings store write and compare whole files as escaped string literals, with `\n` and doubled backslashes mixed into the text. The file layout is what these tests pin down, yet a reader has to decode the literals to see it, and a slip in the escaping is easy to overlook. Please make the file contents that the tests write, and the ones they expect after a save, readable in the source as they look on disk. The bytes written and the bytes compared must stay exactly the same, including trailing spaces and the byte order mark.

Three tests here deal with the complete text of the settings file. One checks the layout after fresh writes, one starts from a hand-edited file and checks the result of a save, and one starts from a file with a byte order mark and a comment behind the section header. Between them they hold five blocks of file text, two passed to `WriteFile` and three compared with `ReadFile`.

All five blocks are ordinary string literals. A line break is therefore `\n`, and each backslash in a path or in a section header is doubled. The store's file is meant to be human-readable text, so the content itself is simple, but its picture in the source is not. In the first test, two sections and the blank line between them sit on one source line, where the blank line appears only as `\n\n` in the middle.

The language already has the right tool for this, the raw string literal. Inside `R"(...)"` a backslash is a backslash and a source line break is a newline, so the text can stand as it does on disk. None of the five texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

I considered splitting the long literals into one quoted string per line, as the hand-edited test already does. That shows the line structure, but it keeps the doubled backslashes and the `\n` at every end. A helper that joins a list of lines would remove the `\n`, but not the backslashes, and it would put code between the reader and the bytes being compared. Raw literals solve both problems without a helper.

The result has to be identical byte for byte. Take the line written today as `APPPATH = C:\\B\n`. The compiler turns it into fourteen characters plus a newline, fifteen bytes in total. In a raw literal the source reads `APPPATH = C:\B` followed by a real line break, which gives the same fifteen bytes. The final newline matters too, so each raw literal closes at the start of the line after its last line of text.

The byte order mark is the first exception. Today it is `\xEF\xBB\xBF` at the front of the same literal, which yields three bytes. Inside a raw literal those escapes would not be interpreted, and the file would begin with twelve visible characters instead of the mark. I keep the mark as a small ordinary literal and let adjacent literals concatenate, so the text still begins with the same three bytes. A comment says why it stays an escape, because pasting the real character would make it invisible.

The second exception is the `APPPATH` line in the hand-edited file. It has two leading spaces and two trailing spaces, and the trailing ones are part of what the test checks, since the save must keep them. If I put that line in the middle of a raw literal, its spaces would end a source line, where nobody sees them and an editor that strips trailing whitespace would remove them. So I close the raw literal directly after the two spaces, supply the newline as an ordinary `"\n"`, and open a new raw literal on the next source line. The spaces then stand before a parenthesis, and each line of the file still has its own line in the source.

For the three comparisons I put the text in a local `expected` and pass that to `EXPECT_EQ`, instead of writing the raw literal inside the macro call. Some older compilers have trouble with multi-line raw strings in macro arguments, and a named value also keeps the assertion on one short line. `WriteFile` is a plain function, so its two texts can stay as direct arguments.

One cost is that the raw text has to start at the left margin, because any indentation would become part of the file. That breaks the visual nesting of the test body for a few lines, and I accept it because the indentation inside these files is itself meaningful: the `APPPATH` line is indented by two spaces on purpose. The short single-line paths, such as the `E:\\Bak` passed to `Write`, keep their ordinary escapes. They are arguments rather than file text, and one doubled backslash in a short string is easy to read.

No new case is needed, because the checks themselves are the proof. Each comparison still covers the whole file, so a lost space, a missing final newline or a wrongly placed blank line in an expected text would make its assertion fail. The inputs are covered in the same way, since both hand-written files are compared in full after a save that keeps their existing lines. No assertion is weakened, and the store needs no change.

@@ -33,8 +33,13 @@
     EXPECT_EQ(store.List("Bresk").size(), 2u);
     // Each section is written as [Product\Section] with lines of the form "name = value", and a
     // blank line separates sections.
-    EXPECT_EQ(ReadFile(dir / "sub" / "settings.ini"),
-              "[Bresk\\Locations]\nDBpath = D:\\New\n\n[Bresk\\TitleBar]\nsqlver = 0\n");
+    const std::string expected = R"([Bresk\Locations]
+DBpath = D:\New
+
+[Bresk\TitleBar]
+sqlver = 0
+)";
+    EXPECT_EQ(ReadFile(dir / "sub" / "settings.ini"), expected);
 }
 
 TEST(IniSettingsStore, ValuesThatNeedQuotingSurvive) {
@@ -53,29 +58,32 @@
 TEST(IniSettingsStore, HandEditedFileIsReadAndKeptOnSave) {
     TempDir dir;
     const auto file = dir / "settings.ini";
-    WriteFile(file,
-              "; set up by the administrator\n"
-              "[Alveto\\Locations]\n"
-              "  APPPATH=C:\\Zentro\\Alveto  \n"
-              "Unknown line without equals\n"
-              "\n"
-              "[Cindral\\Locations]\n"
-              "WORKGROUPPATH = W:\\Group\n");
+    // The raw text is closed right after the two trailing spaces of the APPPATH line, so that they
+    // stay visible here and no editor strips them.
+    WriteFile(file, R"(; set up by the administrator
+[Alveto\Locations]
+  APPPATH=C:\Zentro\Alveto  )" "\n"
+R"(Unknown line without equals
+
+[Cindral\Locations]
+WORKGROUPPATH = W:\Group
+)");
     IniSettingsStore store(file);
     EXPECT_EQ(store.Read("alveto", "locations", "apppath"), "C:\\Zentro\\Alveto");
     ASSERT_TRUE(store.Write("Alveto", "Locations", "BKpath", "E:\\Bak"));
     // The new key goes at the end of its section, after the line without '=' and before the blank
     // line. The comment, the indentation, the spacing around APPPATH and the unknown line are all
     // kept as written.
-    EXPECT_EQ(ReadFile(file),
-              "; set up by the administrator\n"
-              "[Alveto\\Locations]\n"
-              "  APPPATH=C:\\Zentro\\Alveto  \n"
-              "Unknown line without equals\n"
-              "BKpath = E:\\Bak\n"
-              "\n"
-              "[Cindral\\Locations]\n"
-              "WORKGROUPPATH = W:\\Group\n");
+    const std::string expected = R"(; set up by the administrator
+[Alveto\Locations]
+  APPPATH=C:\Zentro\Alveto  )" "\n"
+R"(Unknown line without equals
+BKpath = E:\Bak
+
+[Cindral\Locations]
+WORKGROUPPATH = W:\Group
+)";
+    EXPECT_EQ(ReadFile(file), expected);
     // Delete matches names regardless of case, and it returns false once the key is already gone.
     EXPECT_TRUE(store.Delete("CINDRAL", "Locations", "workgrouppath"));
     EXPECT_FALSE(store.Delete("CINDRAL", "Locations", "workgrouppath"));
@@ -87,11 +95,18 @@
     const auto file = dir / "settings.ini";
     // A UTF-8 byte order mark before the first bracket and a comment after the closing bracket
     // must not stop the section from being found, and both are kept when saving.
-    WriteFile(file, "\xEF\xBB\xBF[Bresk\\Locations]  ; written by hand\nAPPPATH = C:\\B\n");
+    // The mark stays an escape sequence, since the plain character would be invisible here.
+    WriteFile(file, "\xEF\xBB\xBF" R"([Bresk\Locations]  ; written by hand
+APPPATH = C:\B
+)");
     IniSettingsStore store(file);
     EXPECT_EQ(store.Read("Bresk", "Locations", "APPPATH"), "C:\\B");
     ASSERT_TRUE(store.Write("Bresk", "Locations", "DbPath", "D:\\D"));
-    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[Bresk\\Locations]  ; written by hand\nAPPPATH = C:\\B\nDbPath = D:\\D\n");
+    const std::string expected = "\xEF\xBB\xBF" R"([Bresk\Locations]  ; written by hand
+APPPATH = C:\B
+DbPath = D:\D
+)";
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(IniSettingsStore, UnstorableNamesAreRefused) {
